When the test server's setup or one of its HTTP requests goes wrong, the test output rarely says why. A failed transfer gives only libcurl's general text. A refused option or a lost header list goes unnoticed, and the request is sent differently from what the test asked. A base directory that cannot be made is reported without the system's reason, or throws, and Start still launches a server without one. Make these failures explain themselves, never send a request that could not be set up as asked, and have Start fail when there is no base directory.

The support code has two jobs that can fail for reasons outside the test: preparing a base directory and carrying a request over libcurl. In both, the present code learns more about a failure than it passes on, or does not ask. Whoever reads a failed run then has to reproduce it to find out what happened. I want the reason to be in the text the first time.

SendRequest is the larger part. After curl_easy_perform it sets reply.error to curl_easy_strerror(code), which is a fixed sentence per code. libcurl also writes an explanation of the particular case, with details such as the port or the number of missing bytes, but only if the handle has a CURLOPT_ERRORBUFFER. None is set here, so that explanation is lost.

The second weakness is quieter. None of the curl_easy_setopt results are looked at. CURLOPT_PATH_AS_IS is the telling one, because tests send ".." on purpose. If the library refused that option, the request would still go out, with the dots probably resolved on the client, and a test about path traversal would pass without testing anything. A refused setup step has to stop the request.

The header loop has the same flaw in another form. It assigns the result of curl_slist_append straight to header_list. When the append fails it returns null, so the headers already collected are leaked and forgotten, and the next append starts a new list. The request could then arrive without its Authorization header, and the test would see a puzzling 401 instead of a client failure. This needs an allocation failure, so it is rare, but handling it costs little once there is one place for errors.

I could check each call inline, but with this many setopt lines every one would need its own early return plus the two clean-up calls. A small class in the anonymous namespace fits better. Transfer owns the handle, the header list and the error buffer, which are the things that must live until the transfer ends. It also keeps the first error. Set, AddHeader and Run all do nothing further once error_ is filled, so SendRequest stays a straight list of options and the check cannot be forgotten on a new line.

Order of destruction matters. The handle holds pointers to both the list and the buffer, so the destructor cleans up the handle first and frees the list after it. The buffer is a member, so it outlives both calls. Copying is deleted, since a copy would free the same handle twice. As a side effect, an exception from a string operation in SendRequest no longer leaks the handle.

For the wording, I keep curl_easy_strerror's sentence at the front and append to it, so anything that searches for the old text still finds it. The buffer's text follows after a colon, unless it is empty or merely repeats the general sentence. If a status had already been received, the text also says which one and how many body bytes were collected. reply.status itself stays 0 on failure, because 0 is how callers recognise that there was no complete answer.

Take a request to a loopback port where nothing listens. Today reply.status is 0 and reply.error is only the general sentence, along the lines of "Couldn't connect to server". With Transfer, the same sentence is followed by a colon and libcurl's account of the attempt, which normally names the address and port. No status was received, so nothing is added after that. The exact words come from the installed libcurl.

A more useful case is a server that answers status 200, announces 100 body bytes and closes the connection after 40. Today the error is the general partial-file sentence, and the 200 is not mentioned anywhere in it. The new text ends with "(after status 200 and 40 body bytes)", preceded by libcurl's note on the bytes still missing. That tells a handler that died halfway from one that never answered. The same applies to the 60 second limit when it strikes during a body.

For a refused option, the text names the option through curl_easy_option_by_id. That function returns null for an option the library does not know, which is one of the cases that matters here, so the text falls back to the option's number. In either case Run sees that error_ is filled, skips curl_easy_perform and hands the text to the reply, and the server never receives a request that differs from the one asked for.

On the directory side, MakeBaseDir returns an empty path when mkdtemp fails, and errno is dropped. It also calls the form of temp_directory_path that throws, so a TMPDIR naming a directory that does not exist makes the constructor throw instead of recording the failure its comment promises. I use the error_code form and return a core::Result, as the rest of the program does for values that can fail. errno is copied before any string is built, since an allocation may overwrite it. With that TMPDIR, the constructor now records "cannot make a temporary base directory" followed by the step and the system's reason.

Start needs a matching guard. With base_dir_ empty it passes an empty path in app::Options, and every data path of the server resolves against that directory, so the server would probably open its database under the working directory of the test run. A test that has already failed should not leave files in a developer's tree. Start therefore returns an error before it builds the options. I do not touch the case of a second Start without a Stop, since it is a separate question.

CopyTree skips a source that does not exist, and that is intended. However, std::filesystem::exists with an error_code also returns false when the lookup itself fails, for example on a parent directory without search permission. The present line treats both alike, so the server would start without its static files and the test would fail much later. The error_code separates them: it is clear for a path that is simply absent and set when the lookup failed. Only the latter becomes a recorded failure.

A test should pin down the parts that do not depend on libcurl's wording. A request to a closed loopback port should give status 0 and a non-empty error. A reply cut off after 40 of 100 bytes should give status 0 and an error containing "after status 200 and 40 body bytes". With TMPDIR pointing at a missing directory, constructing a TestServer should record a failure without throwing, and Start should return an error. Successful requests should still come back with an empty error, and the options they send are the same as before apart from the error buffer.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "http/headers.h"
@@ -21,22 +22,29 @@
 namespace {
 
 // The counter separates directories within one process, and mkdtemp replaces the XXXXXX to
-// separate processes. It rewrites the text in place, so the returned path is the final name. An
-// empty path means failure.
-std::filesystem::path MakeBaseDir() {
+// separate processes. It rewrites the text in place, so the returned path is the final name. The
+// error names the step that failed and the system's reason.
+core::Result<std::filesystem::path> MakeBaseDir() {
   static std::atomic<int> counter{0};
-  std::filesystem::path pattern = std::filesystem::temp_directory_path() /
-                                  ("trelvia-test-" + std::to_string(counter++) + "-XXXXXX");
-  std::string text = pattern.string();
-  if (::mkdtemp(text.data()) == nullptr) return {};
-  return text;
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return core::Fail("find the temporary directory: " + ec.message());
+  std::string text = (parent / ("trelvia-test-" + std::to_string(counter++) + "-XXXXXX")).string();
+  if (::mkdtemp(text.data()) == nullptr) {
+    const int err = errno;  // building the text may change errno
+    return core::Fail("make a directory in " + parent.string() + ": " + core::ErrnoText(err));
+  }
+  return std::filesystem::path(text);
 }
 
 void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  // A source that does not exist is skipped without a failure; only a copy that goes wrong is
-  // reported.
-  if (!std::filesystem::exists(from, ec)) return;
+  // A source that does not exist is skipped without a failure; a lookup or a copy that goes wrong
+  // is reported.
+  if (!std::filesystem::exists(from, ec)) {
+    if (ec) ADD_FAILURE() << "look for " << from << ": " << ec.message();
+    return;
+  }
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
   if (ec) ADD_FAILURE() << "copy " << from << ": " << ec.message();
 }
@@ -73,6 +81,78 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// One libcurl transfer with what must live until it is over: the handle, the header list and the
+// buffer for libcurl's explanation of a failure. The first step that fails fixes the error text
+// and the later ones do nothing, so a request is sent as it was asked for or not at all.
+class Transfer {
+ public:
+  Transfer() : curl_(curl_easy_init()) {
+    if (curl_ == nullptr) error_ = "curl_easy_init failed";
+    Set(CURLOPT_ERRORBUFFER, detail_);
+  }
+  ~Transfer() {
+    // The handle goes first: it still points to the list and the buffer.
+    if (curl_ != nullptr) curl_easy_cleanup(curl_);
+    curl_slist_free_all(header_list_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (!error_.empty()) return;
+    CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return;
+    // Null for an option that this libcurl does not know; its number must do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error_ = "curl_easy_setopt " + (known != nullptr ? std::string(known->name) : std::to_string(option)) +
+             ": " + curl_easy_strerror(code);
+  }
+
+  // curl_slist_append copies the text. When it fails it returns null and the list stays as it was.
+  void AddHeader(const std::string& name, const std::string& value) {
+    if (!error_.empty()) return;
+    curl_slist* longer = curl_slist_append(header_list_, (name + ": " + value).c_str());
+    if (longer == nullptr) {
+      error_ = "curl_slist_append failed for " + name;
+    } else {
+      header_list_ = longer;
+    }
+  }
+
+  // Sends the request unless a step before failed. The status is set only by a complete reply.
+  void Run(HttpReply& reply) {
+    Set(CURLOPT_HTTPHEADER, header_list_);
+    if (error_.empty()) {
+      CURLcode code = curl_easy_perform(curl_);
+      if (code == CURLE_OK) {
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+      } else {
+        error_ = Explain(code, reply.body.size());
+      }
+    }
+    reply.error = error_;
+  }
+
+ private:
+  // libcurl's general text, its explanation of this case, and how far the reply had come.
+  std::string Explain(CURLcode code, std::size_t body_bytes) const {
+    std::string text = curl_easy_strerror(code);
+    if (detail_[0] != '\0' && text != detail_) text += std::string(": ") + detail_;
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+      text += " (after status " + std::to_string(status) + " and " + std::to_string(body_bytes) + " body bytes)";
+    }
+    return text;
+  }
+
+  CURL* curl_;
+  curl_slist* header_list_ = nullptr;
+  char detail_[CURL_ERROR_SIZE] = {};
+  std::string error_;
+};
+
 }  // namespace
 
 // The first match wins. A missing header and an empty one both give "", and HasHeader tells them
@@ -97,68 +177,54 @@
   // first handle is made.
   static CurlGlobal global;
   HttpReply reply;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    reply.error = "curl_easy_init failed";
-    return reply;
-  }
+  Transfer transfer;
   std::string method_text(method);
-  curl_slist* header_list = nullptr;
-  // curl_slist_append copies the text, so the temporary string may go, but the list itself must
-  // live until the transfer is over.
-  for (const auto& [name, value] : headers) header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  for (const auto& [name, value] : headers) transfer.AddHeader(name, value);
+  transfer.Set(CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
   // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_TIMEOUT, 60L);
   // A redirect comes back as the reply itself, so tests can check its status and Location.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // tests send ".." on purpose
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  transfer.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  transfer.Set(CURLOPT_PATH_AS_IS, 1L);  // tests send ".." on purpose
+  transfer.Set(CURLOPT_WRITEFUNCTION, CollectBody);
+  transfer.Set(CURLOPT_WRITEDATA, &reply.body);
+  transfer.Set(CURLOPT_HEADERFUNCTION, CollectHeader);
+  transfer.Set(CURLOPT_HEADERDATA, &reply);
   // NOBODY tells libcurl to expect no body; with just a custom HEAD method it would wait for the
   // bytes that Content-Length announces.
   if (method_text == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    transfer.Set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+    transfer.Set(CURLOPT_CUSTOMREQUEST, method_text.c_str());
     // An empty POST or PUT still takes this branch, so that it is sent with a length of 0. Other
     // methods carry a body only when one is given.
     if (!body.empty() || method_text == "POST" || method_text == "PUT") {
       // libcurl keeps this pointer without copying, and body must stay valid until the transfer
       // ends. The explicit size is needed because a string_view has no terminating zero and may
       // contain zero bytes.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    }
-  }
-  CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  } else {
-    reply.error = curl_easy_strerror(code);
-  }
-  curl_slist_free_all(header_list);
-  curl_easy_cleanup(curl);
+      transfer.Set(CURLOPT_POSTFIELDS, body.data());
+      transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+  }
+  transfer.Run(reply);
   return reply;
 }
 
 TestServer::TestServer(TestServerConfig config)
-    : base_dir_(MakeBaseDir()),
-      extra_tasks_(std::move(config.extra_tasks)),
+    : extra_tasks_(std::move(config.extra_tasks)),
       status_polling_delay_(config.status_polling_delay),
       simulator_delay_(config.simulator_delay),
       simulator_period_(config.simulator_period) {
   // A constructor cannot return an error, so the failure is recorded with the test and the
-  // directory is left unset.
-  if (base_dir_.empty()) {
-    ADD_FAILURE() << "cannot make a temporary base directory";
+  // directory is left unset; Start refuses to run then.
+  auto base_dir = MakeBaseDir();
+  if (!base_dir) {
+    ADD_FAILURE() << "cannot make a temporary base directory: " << base_dir.error().message();
     return;
   }
+  base_dir_ = std::move(*base_dir);
   std::filesystem::path root = RepositoryRoot();
   if (config.copy_static) CopyTree(root / "static", base_dir_ / "static");
   if (config.copy_config) CopyTree(root / "config", base_dir_ / "config");
@@ -176,6 +242,8 @@
 }
 
 core::Status TestServer::Start() {
+  // With an empty path the server would keep its files in the working directory of the test run.
+  if (base_dir_.empty()) return core::Fail("no temporary base directory to start the server in");
   // Port 0 lets the system pick a free port, so servers can run side by side; port() reads the
   // chosen one back.
   app::Options options{base_dir_, "127.0.0.1:0", "", extra_tasks_, status_polling_delay_, simulator_delay_,
